The gamma, contrast, brightness offset and clip planes that vxInitialize starts with are fixed in the code, so fitting an existing program to another screen or depth range means changing and rebuilding it. Let the person who runs the program choose these starting values through the environment variables VX_GAMMA_FACTOR, VX_CONTRAST, VX_BRIGHTNESS_OFFSET, VX_NEAR_CLIP_PLANE and VX_FAR_CLIP_PLANE, read at every successful or failing start-up that gets past the already-initialised check. A value that is not a finite number, a negative gamma, or an unusable pair of clip planes must leave the built-in default in force. Without the variables, start-up behaves as it does today.

The starting values of the intensity and depth settings are literals here. resetToDefaults assigns 3.0f to s.gamma, 1.0f to s.contrast, 0.0f to s.brightness and 1.0 to s.nearPlane, and vxInitialize later calls vxSetNearFarClipPlanes with 1.0 and 100.0. Nothing outside the program can influence them. Several of the example programs just call vxInitialize(0) and go on, so whoever runs such a program on a darker screen can only change its source.

The public interface has setters for all five numbers, but they help only the author of an application. The need is on the side of the person who starts a finished program, and environment variables reach that person without a new parameter on vxInitialize. A new parameter would break every existing caller, and a new exported function would again have to be called by each application. I name the variables after the settings they replace, so that somebody who knows the setters or the query ids can guess them.

The order of work in vxInitialize decides where the values come in. They have to be in the state before buildIntensityTable runs, because that call takes s.gamma, s.contrast and s.brightness as its inputs. I therefore apply the environment directly before that call. This is also before the scratch buffers are allocated, so the numbers are settled before any later step can fail.

I keep resetToDefaults free of the environment. It gives each field its built-in value first, and applyEnvironment then replaces only what the user has validly set. A rejected variable needs no fallback code of its own this way, since the default is already in the field. The comment above resetToDefaults says that it restores the values vxInitialize leaves, which is no longer true once variables are set, so it has to speak of built-in defaults instead.

The clip planes need one more step. The present call passes the literals 1.0 and 100.0, which would overwrite whatever the environment had put into the state. It has to pass s.nearPlane and s.farPlane. Its comment justifies ignoring the status by saying that 1 and 100 always pass the checks, and that argument needs replacing too. vxSetNearFarClipPlanes is documented to refuse a negative plane and two equal planes, so applyEnvironment stores a pair only when both planes are at least zero and they differ. The status can then still be ignored safely.

The planes have to be judged as a pair, not one at a time. Suppose only VX_NEAR_CLIP_PLANE is set, and its value is 100. The number is fine alone, but the far plane is still 100.0, so the two are equal and the pair is refused; the state keeps 1.0 and 100.0. If the far variable is 500 as well, the pair 100 and 500 is stored and the depth tables are built from it. A near plane greater than the far plane passes, because the setter documents that as accepted.

For gamma I follow the limit that vxSetGammaFactor documents: a negative value is refused and zero is allowed. Contrast and brightness offset take any value in their setters, so here they only have to be finite numbers. I do not call the three intensity setters themselves. Each of them probably rebuilds the intensity table, and one buildIntensityTable call right afterwards does that work once for all three numbers.

Parsing deserves some care. std::strtod would be the shortest way, but it follows the C locale, and an application that has selected a locale with a decimal comma would then misread 2.2. A std::istringstream imbued with the classic locale always expects a point. After the number I try to read one more non-blank character, and if there is one the whole value is refused. Trailing white space is harmless, and an empty variable counts as unset because no number can be read from it. The isfinite test covers standard libraries whose streams accept inf or nan.

With VX_GAMMA_FACTOR set to 2.2, the present code ignores the variable and passes 3.0f to buildIntensityTable; the new code passes 2.2f. With 2,2 the stream reads the number 2 and then finds a comma, so the value is refused and 3.0f stays. A gamma of -1 parses, but fails the comparison with zero and also leaves 3.0f. I read contrast and brightness directly as float, so a number too large for that type fails in the stream and never reaches a narrowing conversion.

A refused variable is dropped silently. A status code would turn a typing mistake into a program that does not start, and a message box before the emulator has opened its window might not work on every platform. The result can be checked instead, because vxGet has query ids for all five numbers. An application that calls the setters after vxInitialize still has the last word, since the environment only supplies the starting values.

A failed start has a visible consequence as well. The comment on the failure path says that the defaults remain, whereas now the environment's numbers remain wherever they were accepted. The buffers are still freed and initialized stays 0, so vxInitialize can still be called again, and that next call reads the environment afresh. The header's description of vxInitialize stays correct when no variable is set, but it should mention the variables in a later documentation change. On Windows I still have to check whether the build treats the compiler's warning about std::getenv as an error.

A test should start the library with no variables and expect 3.0, 1.0, 0.0, 1.0 and 100.0 from vxGet, then set all five and expect exactly those numbers back. Further cases should cover 2,2 and -1 for gamma, a near plane of 100 alone, and a start with a failing scratch allocator, after which the accepted numbers are still readable. Each case has to clear the variables afterwards, because they belong to the whole process and would leak into other tests.

@@ -1,7 +1,11 @@
 // vxInitialize, vxShutdown, vxGlobalReset and vxGetLastHardwareError: the life of the one set
-// of display state.
+// of display state. The user can choose some of its starting values with environment variables
+// (see applyEnvironment).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "api/depth_mapping.h"
 #include "api/intensity_table.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Puts every field back to the value that vxInitialize leaves, before anything can fail.
+// Puts every field back to its built-in default, before anything can fail.
 void resetToDefaults(LibraryState &s) {
     s.initialized = 0;
     s.dataFormat = VX_FORMAT_MVD32;
@@ -25,6 +29,7 @@
     // After vxInitialize, query 999 answers 0; before the first one, it answers the field's
     // initial 1.
     s.query999 = 0;
+    // applyEnvironment may replace the five numbers from gamma to farPlane afterwards.
     s.gamma = 3.0f;
     s.contrast = 1.0f;
     s.brightness = 0.0f;
@@ -53,6 +58,47 @@
     s.workBuffer = nullptr;
 }
 
+// Reads the environment variable `name` into `value`. Returns false and leaves `value` alone
+// when the variable is unset or holds anything but one finite number that fits T.
+template <typename T>
+bool readSetting(const char *name, T &value) {
+    const char *text = std::getenv(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the application has chosen.
+    in.imbue(std::locale::classic());
+    T number = 0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Replaces built-in defaults with the starting values that the user has set:
+//   VX_GAMMA_FACTOR       gamma, not negative
+//   VX_CONTRAST           contrast, any value
+//   VX_BRIGHTNESS_OFFSET  brightness offset, any value
+//   VX_NEAR_CLIP_PLANE    near clip plane, not negative
+//   VX_FAR_CLIP_PLANE     far clip plane, not negative and different from the near one
+// The limits are those of the public setters. A value outside them is ignored.
+void applyEnvironment(LibraryState &s) {
+    float gamma = s.gamma;
+    if (readSetting("VX_GAMMA_FACTOR", gamma) && gamma >= 0.0f) s.gamma = gamma;
+    readSetting("VX_CONTRAST", s.contrast);
+    readSetting("VX_BRIGHTNESS_OFFSET", s.brightness);
+
+    // The planes are checked as a pair: one that is set alone has to go with the other's
+    // default. An unusable pair leaves both defaults.
+    double nearPlane = s.nearPlane;
+    double farPlane = s.farPlane;
+    readSetting("VX_NEAR_CLIP_PLANE", nearPlane);
+    readSetting("VX_FAR_CLIP_PLANE", farPlane);
+    if (nearPlane >= 0.0 && farPlane >= 0.0 && nearPlane != farPlane) {
+        s.nearPlane = nearPlane;
+        s.farPlane = farPlane;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -78,6 +124,8 @@
     s.bufferPixels = capacity;
 
     s.callback = vx::core::noOpCallback;
+    // The user's starting values have to be in place before any table is built from them.
+    applyEnvironment(s);
     vx::core::buildIntensityTable(s.gamma, s.contrast, s.brightness, s.intensity);
 
     unsigned status = VX_OK;
@@ -94,14 +142,15 @@
     }
 
     if (status == VX_OK) {
-        // The depth tables are built only once both buffers exist. The status is ignored because 1
-        // and 100 always pass the checks.
-        vxSetNearFarClipPlanes(1.0, 100.0);
+        // The depth tables are built only once both buffers exist. The status is ignored because
+        // the defaults 1 and 100 always pass the checks, and applyEnvironment replaces them only
+        // with a pair that passes too.
+        vxSetNearFarClipPlanes(s.nearPlane, s.farPlane);
         status = static_cast<unsigned>(vxEmuOpenWindow());
     }
     if (status != VX_OK) {
-        // On any failure, initialized stays 0 and the defaults remain, so vxInitialize can be
-        // called again.
+        // On any failure, initialized stays 0 and the starting values remain (the defaults, or
+        // what the environment put in their place), so vxInitialize can be called again.
         freeScratch(s);
         return status;
     }
